The FSRSState tests rebuild their sample state from scratch each time a test asks for it, which includes reading two dates from text. The case that rejects missing or mistyped keys does this on every pass of both its loops, and writes the whole state out as JSON again each time. Repeated use of the sample should not repeat that work within a test run. The existing checks must stay as strong as they are, including those that compare two separately built states, and no test may be able to disturb the sample that another test starts from.

The busiest code in these tests is the sample, not any single assertion. reviewed() returns an FSRSState by value and fills it in on every call. Two of its fields, due and lastReview, come from at() with a date text, so each call reads two dates before a test has done anything of its own.

The cost adds up in the case that rejects bad keys. Its first loop runs over eight required keys, and each pass calls reviewed().toJson(). That makes eight sample builds, sixteen date reads and eight complete JSON objects, and every one of those objects is the same until a key is removed from it. The second loop follows the same pattern for each mistyped value.

I do not want to overstate this. The work per call is small, and I have no measurement that says otherwise. However, it is pure repetition, it grows with every key or bad value that someone adds to the loops, and it is easy to avoid because the sample is a fixed value.

The program already has the right model for this. FSRSState::initial() returns a const reference to one shared value, and the sample can work the same way. I keep the code that fills in the fields as buildReviewed(), and let reviewed() return a const reference to a function-local static initialised from it. A function-local static is also built only when a test first needs it, so a run that selects only tests without the sample pays nothing.

The JSON deserves the same treatment, because sharing only the state would still leave one toJson() call per loop pass. reviewedJson() therefore holds the object written from reviewed(), also in a function-local static. QJsonObject is implicitly shared, so copying it is cheap, and the data is duplicated only when the copy is modified. Each pass that removes or replaces a key still pays for that duplication, which is the part it really needs.

I considered using one working object in the loops, taking a key out and putting it back after the check. That would save the duplication too, but a mistake in the restoring step would carry over into the next pass, and the failure would then point at the wrong key. A fresh copy per pass keeps the property that exactly one key differs, so I prefer it. A test fixture class would be another way, but googletest constructs a fixture object for each test, so it would need static members to reach the same result with more code.

Take the key "due" in the first loop as an example. Today that pass reads "2025-03-19T09:30:00Z" and "2025-03-09T09:30:00Z", writes a nine-key object, removes "due" and expects DecodingError. With the shared JSON the pass copies the nine-key object, removes "due" and passes the same eight remaining keys to fromJson, so the expected DecodingError is unchanged. Over all eight keys, the date reads fall from sixteen to at most two, and to none if an earlier test in the same process has already built the sample.

The second loop behaves the same way. For the entry that sets "lastReview" to 12, the present code builds and writes the sample before it inserts 12. Afterwards it inserts 12 into a copy of the shared object, and fromJson receives the same content as before.

Sharing has one trap, and it lies in the equality and hash checks. The last of them compares qHash(reviewed(), 7) with qHash(reviewed(), 7). Today those are two states built separately, so the check says that equal states hash alike. Once reviewed() returns a shared object, the same line would hash one object twice, and a hash that depended on something other than the value, such as an address, could slip through.

The comparison of shifted has a milder form of the same problem. shifted would be a copy of the shared sample, and its untouched lastReview could share internal data with the right-hand side. I therefore build a separate state there with buildReviewed() and compare against that. The instant 09:30 UTC and its form 10:30 at +01:00 must still be equal and hash equally, and the check with seed 7 again involves two distinct objects.

The other uses of the sample need less care. Tests that alter the state already store reviewed() in a plain FSRSState variable, and that declaration makes a copy from a const reference just as it takes a returned value. The test that counts keys only reads the JSON, so it can bind to the shared object directly and still finds nine keys, the stability 10.25 and the reps 4.

The shared values are const, so a test cannot assign to them by accident, and copies have to be independent. I still want that written down as a test, because the whole file now relies on it. It changes the status, due date, lapses and last review of a copied state, then checks that reviewed() equals a newly built state. It does the same for the JSON: the altered copy has eight keys, while the shared object still has nine, with reps at 4.

A second small test should pin the saving itself, in the way a shared value is normally checked: two calls must yield the same address, for the state and for the JSON. Without it, someone could return by value again and every other test would still pass. The same test compares the shared JSON with the output of toJson() on a new state, and reads it back with fromJson, so a wrong shared object cannot go unnoticed. I compare the JSON objects through EXPECT_TRUE and ==, so the check does not depend on how googletest prints a QJsonObject.

Finally, the opening comment needs to say that the sample and its JSON are built once and that tests change copies. Everything happens in helpers local to these tests, so FSRSState and its JSON form are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a review state is written as JSON, read back, compared and hashed. Two starting
  * points serve the tests: the shared initial state, whose optional last review is unset, and a
- * fixed sample that has one. Most tests take a fresh copy of the sample or of its JSON, change a
- * little of it and look at the effect, so a failure points to that change.
+ * fixed sample that has one. The sample and its JSON are each built once and then shared. Most
+ * tests copy one of the two, change a little of the copy and look at the effect, so a failure
+ * points to that change.
  */
 #include "values/FSRSState.h"
 
@@ -21,7 +22,9 @@
 
 // The due date is the last review plus scheduledDays: 9 March plus 10 days is 19 March. The
 // fractions 10.25 and 5.5 are exact in binary, so EXPECT_EQ can compare them after a round trip.
-FSRSState reviewed() {
+// Every call reads both dates anew, so only tests that need a separately built state call this;
+// the others use reviewed().
+FSRSState buildReviewed() {
     FSRSState state;
     state.status = QStringLiteral("review");
     state.due = at("2025-03-19T09:30:00Z");
@@ -33,6 +36,20 @@
     state.lapses = 1;
     state.lastReview = at("2025-03-09T09:30:00Z");
     return state;
+}
+
+// The sample itself, built on first use and shared from then on. It is const, so a test that
+// wants to change something has to take a copy.
+const FSRSState& reviewed() {
+    static const FSRSState sample = buildReviewed();
+    return sample;
+}
+
+// The sample's JSON, written once. Copies share its data until they are changed, so a test pays
+// only for an object that it really alters.
+const QJsonObject& reviewedJson() {
+    static const QJsonObject json = reviewed().toJson();
+    return json;
 }
 
 // Goes through encoded bytes instead of handing the object straight back, so the text form of
@@ -66,7 +83,7 @@
     EXPECT_EQ(initial.value(QStringLiteral("due")).toString(),
               QStringLiteral("0001-01-01T00:00:00Z"));
 
-    const QJsonObject full = reviewed().toJson();
+    const QJsonObject& full = reviewedJson();
     EXPECT_EQ(full.size(), 9);
     EXPECT_EQ(full.value(QStringLiteral("lastReview")).toString(),
               QStringLiteral("2025-03-09T09:30:00Z"));
@@ -80,7 +97,7 @@
 }
 
 TEST(FSRSStateTest, ReadsMissingLastReviewAsNoneAndIgnoresOtherKeys) {
-    QJsonObject json = reviewed().toJson();
+    QJsonObject json = reviewedJson();
     // Of the nine keys this is the one that may be absent.
     json.remove(QStringLiteral("lastReview"));
     json.insert(QStringLiteral("retrievability"), 0.9);
@@ -95,8 +112,8 @@
     const char* required[] = {"status",      "due",           "stability", "difficulty",
                               "elapsedDays", "scheduledDays", "reps",      "lapses"};
     for (const char* key : required) {
-        // Starts from a complete object each time, so exactly one key is missing.
-        QJsonObject json = reviewed().toJson();
+        // Copies the complete object each time, so exactly one key is missing.
+        QJsonObject json = reviewedJson();
         json.remove(QString::fromLatin1(key));
         EXPECT_THROW(FSRSState::fromJson(json), DecodingError) << key;
     }
@@ -115,7 +132,8 @@
         {"lastReview", 12},
     };
     for (const Case& c : mistyped) {
-        QJsonObject json = reviewed().toJson();
+        // Again a new copy each time, so exactly one value is wrong.
+        QJsonObject json = reviewedJson();
         json.insert(QString::fromLatin1(c.key), c.bad);
         EXPECT_THROW(FSRSState::fromJson(json), DecodingError) << c.key;
     }
@@ -134,7 +152,41 @@
     FSRSState shifted = reviewed();
     // 09:30 UTC becomes 10:30 at +01:00, so the clock fields differ while the instant does not.
     shifted.due = shifted.due.toOffsetFromUtc(3600);
-    EXPECT_EQ(shifted, reviewed());
-    EXPECT_EQ(qHash(shifted), qHash(reviewed()));
-    EXPECT_EQ(qHash(reviewed(), 7), qHash(reviewed(), 7));
+    // Built separately, so that no check here compares the shared sample with itself or a copy.
+    const FSRSState separate = buildReviewed();
+    EXPECT_EQ(shifted, separate);
+    EXPECT_EQ(qHash(shifted), qHash(separate));
+    EXPECT_EQ(qHash(reviewed(), 7), qHash(separate, 7));
 }
+
+TEST(FSRSStateTest, SampleIsBuiltOnceAndMatchesASeparateOne) {
+    // As with the initial state, two calls must return the very same object.
+    const FSRSState& sample = reviewed();
+    EXPECT_EQ(&reviewed(), &sample);
+    const QJsonObject& json = reviewedJson();
+    EXPECT_EQ(&reviewedJson(), &json);
+
+    const FSRSState separate = buildReviewed();
+    EXPECT_EQ(sample, separate);
+    EXPECT_TRUE(json == separate.toJson());
+    EXPECT_EQ(FSRSState::fromJson(json), separate);
+}
+
+// The other tests rely on this: whatever one of them does to its copy, the next one still starts
+// from the same values.
+TEST(FSRSStateTest, ChangingACopyLeavesTheSampleAlone) {
+    FSRSState state = reviewed();
+    state.status = QStringLiteral("relearning");
+    state.due = state.due.addDays(1);
+    state.lapses += 1;
+    state.lastReview.reset();
+    EXPECT_NE(state, reviewed());
+    EXPECT_EQ(reviewed(), buildReviewed());
+
+    QJsonObject json = reviewedJson();
+    json.remove(QStringLiteral("lastReview"));
+    json.insert(QStringLiteral("reps"), 5);
+    EXPECT_EQ(json.size(), 8);
+    EXPECT_EQ(reviewedJson().size(), 9);
+    EXPECT_EQ(reviewedJson().value(QStringLiteral("reps")).toInteger(), 4);
+}
